Building the histogram for the contrast dialog reads the selected pixels twice, once to find the smallest and largest values and again to fill the bins, and the second read does an integer division for each pixel. On a large image that work grows with the pixel count, although a pixel can hold only 65536 different values. Please make the histogram read each selected pixel once, with the number of divisions bounded by the range of values instead of the image size. The resulting bins must stay identical. A modest fixed amount of temporary memory per call is acceptable.

pixelHistogram clamps the requested size to the array, returns an empty histogram if either side is 0, and then makes two full passes. The first compares each pixel with lowest and highest. The second computes (pixels.at(x, y) - lowest) / histogram.binWidth for each pixel and increments that bin.

The second pass exists because the bin width depends on both extremes, so no pixel can be placed until all of them have been seen. The division cannot become a shift either, because the width is whatever (values + kHistogramBins - 1) / kHistogramBins gives, and that is often not a power of two. For values 1000..1599 it is 3. For a 1024 x 1024 image the present code therefore does 2,097,152 pixel reads and 1,048,576 divisions.

The pixels are unsigned 16-bit, so they can hold only 65536 different values. If I first count how many pixels hold each value, that tally contains everything the rest of the function needs. The extremes are the first and last values with a count above 0, and every pixel of one value belongs in the same bin, so its count can be added there in one step. The same 1024 x 1024 image then needs 1,048,576 pixel reads, and with values 1000..1599 it needs 600 divisions. Even an image that uses the whole range needs no more than 65536.

I considered keeping the first pass and precomputing a table from value to bin for the second. That would remove the division per pixel, but the pixels would still be read twice and the table would need its own storage. Fixing the bins over the whole 16-bit range would also allow a single pass, but it would change the result: a sky a few hundred counts wide would collapse into a few bars. The tally keeps the bins between the image's own extremes.

The cost is a temporary vector of 65536 counters of 32 bits each, 256 KiB, which has to be cleared and then searched from both ends. For a very small image this is more work than the two passes it replaces, but it is a fixed amount. The saving comes on large images, where the present cost is highest. I allocate the vector on each call instead of keeping a static buffer, so the function still holds no state between calls.

A small example shows that the bins agree. Take a 2 x 2 image with the pixels 10, 10, 12 and 300. The range holds 291 values, the width is (291 + 255) / 256 = 2, and there are 146 bins. Today the four pixels go one at a time into bins 0, 0, 1 and 145. With the tally, value 10 has a count of 2, which goes into bin 0 at once, while 12 and 300 add 1 each to bins 1 and 145. The values between them add 0. Both ways bin 0 ends at 2, and bins 1 and 145 end at 1.

The edge cases need little. The early return for a width or height of 0 stays ahead of the tally, so afterwards at least one counter is above 0 and both searches are certain to find one. If all pixels share a value, both searches find that value, values is 1, and the single bin receives the whole count. The counters cannot overflow: the array's sides are 16-bit signed, so it has at most 32767 * 32767 pixels, which fits in 32 bits. The tally must also respect the clamped width, so that columns outside the requested area are not counted.

The counting goes into a helper with internal linkage, which leaves pixelHistogram to handle the clamping, the extremes and the bins. Its signature and return value do not change, so the contrast menu code that calls it needs nothing new. The comment above the function describes two passes over the pixels, so it has to describe the tally instead. The bound on the bin index still holds, because value now runs from lowest to highest.

The existing comparisons against expected histograms should pass without change. Useful further tests are an image containing both 0 and 65535, which uses the first and last counters, and a requested width smaller than the array with an extreme value in an excluded column. A uniform image would confirm that one bin receives every pixel. I would not test speed, since a timing check depends on the machine.

@@ -3,28 +3,49 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <vector>
 
 #include "image/contrast.hpp"
 
 namespace qtx {
 
-// Works in two passes over the first w x h pixels. The first finds the smallest and largest
-// values, and the second counts each pixel into its bin. For example, values 1000..1599 give 600
+namespace {
+
+// One more than the largest value of a pixel, so a tally of this size has a slot for each value.
+constexpr std::int32_t kPixelValues = std::numeric_limits<std::uint16_t>::max() + 1;
+
+// How many of the first w x h pixels hold each value, indexed by the value. The caller keeps w
+// and h within the array, whose sides are 16-bit, so no count passes 32767 * 32767 and each
+// fits 32 bits.
+std::vector<std::int32_t> tallyValues(const PixelArray& pixels, std::int32_t w, std::int32_t h) {
+    std::vector<std::int32_t> tally(static_cast<std::size_t>(kPixelValues), 0);
+    for (std::int32_t y = 1; y <= h; ++y) {
+        for (std::int32_t x = 1; x <= w; ++x) ++tally[pixels.at(x, y)];
+    }
+    return tally;
+}
+
+}  // namespace
+
+// Works in one pass over the first w x h pixels, which tallies them by value. The tally gives
+// the smallest and largest values, and the count of each value between them goes into its bin.
+// For example, values 1000..1599 give 600
 // values and a bin width of (600 + 255) / 256 = 3, so there are 200 bins.
 Histogram pixelHistogram(const PixelArray& pixels, std::int32_t width, std::int32_t height) {
     const std::int32_t w = std::clamp<std::int32_t>(width, 0, pixels.width);
     const std::int32_t h = std::clamp<std::int32_t>(height, 0, pixels.height);
     Histogram histogram;
     if (w == 0 || h == 0) return histogram;
-    // w and h are at least 1 here, so pixel (1, 1) exists to start both extremes.
-    std::int32_t lowest = pixels.at(1, 1);
-    std::int32_t highest = lowest;
-    for (std::int32_t y = 1; y <= h; ++y) {
-        for (std::int32_t x = 1; x <= w; ++x) {
-            lowest = std::min<std::int32_t>(lowest, pixels.at(x, y));
-            highest = std::max<std::int32_t>(highest, pixels.at(x, y));
-        }
-    }
+    const std::vector<std::int32_t> tally = tallyValues(pixels, w, h);
+    // w and h are at least 1 here, so some count is above 0 and both searches find one.
+    const auto held = [](std::int32_t count) { return count > 0; };
+    const auto lowest = static_cast<std::int32_t>(
+        std::find_if(tally.begin(), tally.end(), held) - tally.begin());
+    // From the far end, rend() minus the position found is one more than the value's index.
+    const auto highest = static_cast<std::int32_t>(
+        tally.rend() - std::find_if(tally.rbegin(), tally.rend(), held) - 1);
     // values is at least 1, so binWidth is at least 1 and the bin count never exceeds
     // kHistogramBins.
     const std::int32_t values = highest - lowest + 1;
@@ -32,13 +53,11 @@
     histogram.binWidth = (values + kHistogramBins - 1) / kHistogramBins;
     histogram.counts.assign(
         static_cast<std::size_t>((values + histogram.binWidth - 1) / histogram.binWidth), 0);
-    for (std::int32_t y = 1; y <= h; ++y) {
-        for (std::int32_t x = 1; x <= w; ++x) {
-            // (value - lowest) / binWidth is at most (values - 1) / binWidth, which is always
-            // below counts.size().
-            ++histogram.counts[static_cast<std::size_t>((pixels.at(x, y) - lowest) /
-                                                        histogram.binWidth)];
-        }
+    for (std::int32_t value = lowest; value <= highest; ++value) {
+        // (value - lowest) / binWidth is at most (values - 1) / binWidth, which is always
+        // below counts.size().
+        histogram.counts[static_cast<std::size_t>((value - lowest) / histogram.binWidth)] +=
+            tally[static_cast<std::size_t>(value)];
     }
     return histogram;
 }
